`SdlAudioOutput::OpenOrMute` accepts any lead in `aheadSeconds`, but a short one breaks playback. If the lead is less than the device takes in one go, the queue can never fill a device buffer and the sound has regular gaps. At zero the output asks for no frames, so nothing plays.

A lead that is too short, zero or negative should still give continuous sound at ordinary frame rates, even if the latency is then higher than requested. Leads that are already long enough, including the default 0.08 s and 0.05 s, must keep their current queue length.

The constructor turns the requested lead into a frame count with a plain cast of `aheadSeconds * sampleRate`, and `FramesWanted` tops the queue up to that count. Nothing relates the count to the size of the device buffer, which `OpenOrMute` sets separately through `want.samples = 1024`. SDL takes queued audio one such buffer at a time and fills whatever the queue lacks with silence. The queue target therefore has a practical lower limit that the present code ignores.

A lead of 0.01 s shows the effect. At 44100 Hz it becomes 441 frames, so `FramesWanted` returns 441 for an empty queue and never lets the queue grow past that. Each time the device takes 1024 frames, at least 583 of them are silence, however often the main thread runs. A lead of 0 is worse: `aheadFrames_` is 0, `queued >= aheadFrames_` always holds, and `FramesWanted` returns 0 forever. A mixer that advances sounds by the frames requested would then probably leave them stuck at their start. A negative lead such as -0.01 gives -441.0, and converting that to `std::size_t` is undefined behaviour.

I want a minimum target expressed in device buffers. One buffer is the bare minimum, but it only works if a main-thread pass falls between every two times the device takes data. A buffer of 1024 frames lasts about 23 ms. At 60 passes per second the passes are about 17 ms apart, which is enough, but at 30 per second they are about 33 ms apart and the device can take two buffers between passes. Two buffers, 2048 frames or about 46 ms, cover that case too, so that is the minimum I choose.

The minimum also has to leave today's callers alone. The front end relies on the default of 0.08 s, which gives 3528 frames, and the audio tests also open an output with 0.05 s, which gives 2205. Both are above 2048, so they keep exactly the targets they have now. Three buffers would be 3072 frames and would lengthen the 0.05 s queue, which is a good reason to stop at two.

Another way would be to shrink `want.samples` to suit a short lead. That keeps the latency the caller asked for, but it only moves the problem: the main thread still has to refill the queue once per pass, and a smaller device buffer does not make passes come more often. Rejecting a short lead and returning a muted output would also be wrong, because the device itself works. Raising the target costs some latency and keeps the sound intact.

The buffer size has to become a single named constant used both for `want.samples` and for the minimum, otherwise a later change to one would silently invalidate the other. The device is opened with no changes allowed, so the requested buffer size is the right one to calculate with. The conversion moves into a small helper that compares the value as a `double` before casting. Writing the test as "not greater than the minimum" also sends NaN to the minimum, since every ordered comparison with NaN is false, and negative values never reach the cast.

With the new lines, leads of 0.01, 0 and -0.01 s all give a target of 2048, so an empty queue asks for 2048 frames. A lead of 0.03 s also changes: its 1323 frames hold one buffer but not two, so it rises to 2048. Longer leads still truncate to whole frames as before, and the subtraction in `FramesWanted` does not change. The comments that describe the queue target should mention the minimum.

A test should open outputs with 0.01, 0 and a negative lead and expect `FramesWanted` to return 2048 before anything is written, since the queue is certainly empty then. It should also pin 3528 for the default and 2205 for 0.05 s. These checks only make sense when a device really opened, so they need to allow for the muted output. After a `Write` the device is already consuming frames, so a test should not expect an exact count there.

@@ -1,7 +1,8 @@
 /*
  * Opens the default SDL device and feeds it by queueing, with no audio callback. Each pass tops
  * the queue up to a fixed number of frames, so the device's own consumption sets the pace rather
- * than the game's clock. If the driver or device cannot be opened, the caller gets a muted output
+ * than the game's clock. That number is at least two device buffers, however short a lead the
+ * caller asks for. If the driver or device cannot be opened, the caller gets a muted output
  * carrying SDL's error text.
  */
 #include "engine/audio/sdl/SdlAudioOutput.h"
@@ -16,6 +17,22 @@
 constexpr int kRate = 44100;
 // SDL counts its queue in bytes; a stereo frame is two floats.
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
+// One device buffer: the frames SDL takes from the queue at a time, about 23 ms at kRate.
+constexpr Uint16 kBufferFrames = 1024;
+// The smallest queue target. SDL fills what the queue lacks with silence, so a target below one
+// buffer would leave a gap in every buffer. The second buffer is for slow passes: at 30 per
+// second the device can take two buffers between one pass and the next.
+constexpr std::size_t kMinAheadFrames = 2 * kBufferFrames;
+
+// The queue target for a lead in seconds, raised to kMinAheadFrames where the lead is too short
+// for continuous sound.
+std::size_t AheadFramesFor(double aheadSeconds, int sampleRate) {
+  const double frames = aheadSeconds * sampleRate;
+  // Compared before the cast, as a negative value or NaN cannot be converted to std::size_t. The
+  // negated form sends NaN to the minimum too.
+  if (!(frames > static_cast<double>(kMinAheadFrames))) return kMinAheadFrames;
+  return static_cast<std::size_t>(frames);
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> SdlAudioOutput::OpenOrMute(double aheadSeconds) {
@@ -29,7 +46,8 @@
   // buffer unchanged.
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  // The smallest queue target is counted in these buffers, so both use the same constant.
+  want.samples = kBufferFrames;
   want.callback = nullptr;  // queued from the main thread
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to what the device really takes.
@@ -54,7 +72,7 @@
                                std::string description)
     : device_(device),
       sampleRate_(sampleRate),
-      aheadFrames_(static_cast<std::size_t>(aheadSeconds * sampleRate)),
+      aheadFrames_(AheadFramesFor(aheadSeconds, sampleRate)),
       description_(std::move(description)) {}
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -67,6 +85,8 @@
   (void)seconds;  // the device's own queue says how much it needs
   const std::size_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
   // With 0.08 s at 44100 Hz the target is 3528 frames, so 3000 queued frames ask for 528 more.
+  // With 0.01 s it would be 441, less than one device buffer, so the minimum of 2048 applies and
+  // an empty queue asks for 2048.
   return queued >= aheadFrames_ ? 0 : aheadFrames_ - queued;
 }
 
